The ad inspector keeps one status per format, so two ads of the same format overwrite each other. If the game preloads the next interstitial while one is on screen, closing the first makes the inspector read "closed", although another ad is ready. The extras shown beside it come from the other ad's request.

The inspector should keep showing the ad that reported last, with its own unit and extras. Below it, it should list the format's other ads that are still loading or in use, with their units, extras and states. Output for a single ad should stay the same.

The inspector text is built from `formats`, a map with one `FormatState` per `AdFormat`. Every ad writes to it through `SetState`, which takes a format and a unit id and replaces the unit and state the entry held. The comment above the struct admits the consequence: two banners write to the same entry, and the inspector shows whichever wrote last.

For a game that holds one ad per format this is harmless. It stops being harmless with preloading, which is an ordinary way to use interstitials and rewarded ads: the next ad is requested while the current one is on screen, or just before it is shown. The two ads then take turns writing one entry, and the entry describes neither of them reliably.

Here is a concrete case with the test unit `house-test-interstitial`. The first ad is requested with the extra npa=1, fills and is shown. The second is requested without extras and fills, so the entry reads "ready" with empty extras. Then the player closes the first ad, and `CloseShowing` writes "closed". The inspector now prints "Interstitial: closed" and, below it, "   unit house-test-interstitial". The ready ad has vanished from the text, and the closed ad has lost the npa=1 it was requested with.

The extras go wrong because `SetState` touches them only when a request is passed, and only the loading calls pass one. That rule is meant to let the later states of a load show what was asked for, but with a shared entry it means the latest request of the format, whichever ad made it. The same thing happens to a freshly created banner: its "created" state is written without a request, so it shows the extras of the banner before it.

The entry therefore has to belong to an ad and not to a format. Keying the map by format and unit id would be the smaller step, and the calls to `SetState` could stay as they are. It would separate two banners with different units, but the preloading case above uses the same unit twice and would still collapse into one entry. So I give each ad its own `AdRecord`: a banner gets one when it is created and keeps it through reloads, and a full-screen load gets one when it starts. The load needs it before there is an ad object, because "loading" is a state worth listing too.

Ownership decides how long a record is listed. The ad holds its record strongly, and during a load the queued callback does. `Impl` keeps only weak handles in `records`, so when a caller lets go of an ad, its record disappears without any unregistering. `AddRecord` clears out the expired handles, so the vector does not grow with every load of a long session.

Weak handles alone would lose something the inspector does today, which is to show how the last ad ended even when nobody holds that ad any more. A failed load is the plainest example, since no ad object ever exists. For that reason `latest` keeps one strong record per format, the one that reported last. `SetState` sets it on each report, and this is the same rule by which the old entry was overwritten.

Some ads remain in the caller's hands after they are of no more use. A closed interstitial that the game has not released yet should not sit in the list beside the ready one. `Finish` marks the record as it writes the final state, and it is used for a closed ad, a destroyed banner and a load that ends without an ad. In the last case the record would soon expire by itself, but the flag also covers the rest of the time for which the callback object still exists. A banner that fails to load is not finished, because the caller still has it and can load it again.

`HouseFullScreenAd::Destroy` needs some care. Today it only sets `destroyed` and reports nothing, and I keep it silent, because a game that destroys an ad after closing it should still read "closed". It does have to mark the record, though, or a destroyed ad would go on being listed as ready. The exception is an ad that is on screen, which stays there until `CloseShowing`, so its record stays unfinished until then as well.

In the text, the first two lines of a format keep their exact form: the state of the last reporting ad, then its unit and extras. Other unfinished ads follow in creation order, each on a line that starts with "   also unit". With a single ad there is nothing to add, so the output is what it is now. Putting the last reporter first, instead of the oldest or the one on screen, also means that code searching the text for something like "Interstitial: closed" keeps finding it.

With the new lines, the example gives "Interstitial: closed", then "   unit house-test-interstitial, npa=1", then "   also unit house-test-interstitial: ready". A little earlier, while the first ad is on screen and the second is still loading, the format line reads "loading" and the extra line says that the npa=1 ad is "showing". Today that moment shows only "loading", as if nothing covered the screen.

Two banners work the same way. If one is loaded and hidden and a second one is then created, the format line says "created" with the second unit and no extras, and the first follows as "also unit" with its own extras and "loaded, hidden". The word "shown" in a banner state still only means that the banner is not hidden. Two such banners can both say it, and I leave that wording alone.

The remaining work is to pass the record at each place that reports a state. The wording of the states does not change, and neither does the moment at which they are written. `unitId` stays on the ads, since `ResponseInfo` prints it. The record pointer is set right after an ad is constructed, before the load callback hands the ad to the game or the banner is returned, so no caller can reach an ad without one. The header comment of the source also speaks of a status per format, and that has to say per ad.

A test should pin the preloading case with different extras on the two requests, checking both the closed ad's extras and the line for the ready ad. It should also check that the ready ad's line goes away once that ad is destroyed or released, that a destroyed banner is not listed beside a newer one, and that a single ad produces no "also" line. Tests of the game already read `InspectorText()`. They probably look for the format and unit lines, which keep their form.

@@ -1,7 +1,7 @@
 /*
  * Answers ad requests from configuration after a delay and draws the resulting ads on a prefab
  * overlay. Banners, full-screen ads and the inspector share one state object, which holds the
- * time, the queued callbacks, the ad on screen and a status per format. A per-frame component
+ * time, the queued callbacks, the ad on screen and a status record per ad. A per-frame component
  * ticks that object: time moves on, a reward may fall due, queued work runs, and the overlay is
  * redrawn from the state. No queued callback runs until EnsureClock has made that component, so
  * initialising, creating a banner and loading an ad all make it first. Ads and queued work hold
@@ -79,13 +79,22 @@
         uint64_t seq;
         std::function<void()> fn;
     };
-    // One entry per format, not per ad: two banners write to the same entry, and the inspector
-    // shows whichever wrote last.
-    struct FormatState {
+    // What the inspector knows of one ad. A banner keeps its record through every reload; a
+    // full-screen ad gets its record when its load starts, before the ad itself exists. Two ads
+    // never share one, even when they use the same unit.
+    struct AdRecord {
+        AdFormat format = AdFormat::Banner;
         std::string unitId;
         std::string state = "idle";
         std::string extras;
+        // Nothing more is to come of the ad: it was closed or destroyed, or its load gave no ad.
+        // The inspector then shows it only while it is the last of its format to have reported.
+        bool finished = false;
+
+        // "unit house-test-banner, npa=1", or without the comma when there are no extras.
+        std::string UnitText() const { return "unit " + unitId + (extras.empty() ? "" : ", " + extras); }
     };
+    using RecordPtr = std::shared_ptr<AdRecord>;
 
     // Seconds of unscaled time added up by Tick alone. It stands still until the clock object
     // exists, and due times and shownAt are measured on it.
@@ -94,7 +103,12 @@
     std::vector<Timer> timers;
     AdsOptions options;
     std::vector<AdapterStatus> adapters;
-    std::map<AdFormat, FormatState> formats;
+    // In creation order. Weak, so a record lives as long as the ad or the queued load that holds
+    // it, and an ad dropped by its caller leaves the inspector without further ado.
+    std::vector<std::weak_ptr<AdRecord>> records;
+    // The record that reported last, per format. Strong, so the inspector can still tell how an ad
+    // ended when nobody holds that ad any more.
+    std::map<AdFormat, RecordPtr> latest;
     std::map<AdFormat, int> creativeTurn;
 
     // Weak, so a banner lives only as long as its caller keeps it; Refresh drops the entries that
@@ -123,16 +137,33 @@
     // Whether anything is to be drawn: the overlay is needed.
     bool Shows() const;
     void Refresh();
-    // Extras change only when a request is passed, so the later states of a load still show what
-    // was asked for. Two extras a=1 and b=2 become "a=1, b=2".
-    void SetState(AdFormat f, std::string unit, std::string state, const AdRequest* r = nullptr) {
-        auto& s = formats[f];
-        s.unitId = std::move(unit);
-        s.state = std::move(state);
-        if (r) {
-            s.extras.clear();
-            for (const auto& [k, v] : r->extras) s.extras += (s.extras.empty() ? "" : ", ") + k + "=" + v;
-        }
+    // Makes the record of a new ad; the caller must hold on to it. Handles of records that are
+    // gone are dropped here, so the list does not grow with every load.
+    RecordPtr AddRecord(AdFormat f, const std::string& unit) {
+        std::erase_if(records, [](const std::weak_ptr<AdRecord>& w) { return w.expired(); });
+        auto r = std::make_shared<AdRecord>();
+        r->format = f;
+        r->unitId = unit;
+        records.push_back(r);
+        return r;
+    }
+    // Every report also makes the ad the latest of its format, which the inspector lists first.
+    void SetState(const RecordPtr& r, std::string state) {
+        r->state = std::move(state);
+        latest[r->format] = r;
+    }
+    // Extras change only here, so the later states of a load still show what was asked for. Two
+    // extras a=1 and b=2 become "a=1, b=2".
+    void SetLoading(const RecordPtr& r, const AdRequest& request) {
+        r->extras.clear();
+        for (const auto& [k, v] : request.extras) r->extras += (r->extras.empty() ? "" : ", ") + k + "=" + v;
+        SetState(r, "loading");
+    }
+    // Reports the last state of an ad. A later report, such as a refused second Show, still
+    // changes the state but does not bring the ad back to life.
+    void Finish(const RecordPtr& r, std::string state) {
+        r->finished = true;
+        SetState(r, std::move(state));
     }
     // Hands out the current turn and then advances it; a format's first call gets 0, as the map
     // creates a missing count as zero.
@@ -186,7 +217,7 @@
         if (!net || state == State::Destroyed) return;
         state = State::Loading;
         request_ = request;
-        net->SetState(AdFormat::Banner, unitId, "loading", &request);
+        net->SetLoading(record, request);
         net->EnsureClock();
         std::weak_ptr<HouseBanner> self = shared_from_this();
         // Read when the load starts, so a setting changed during the delay affects the next load,
@@ -203,12 +234,13 @@
                 // or reloads the banner acts on the finished load.
                 b->state = State::Loaded;
                 b->creative = n->NextCreative(AdFormat::Banner);
-                n->SetState(AdFormat::Banner, b->unitId, b->visible ? "loaded, shown" : "loaded, hidden");
+                n->SetState(b->record, b->visible ? "loaded, shown" : "loaded, hidden");
                 if (b->OnBannerAdLoaded) b->OnBannerAdLoaded();
             } else {
                 b->state = State::Failed;
                 AdError e = answer == "error" ? AdError{0, "Internal error."} : AdError{3, "No fill."};
-                n->SetState(AdFormat::Banner, b->unitId, "failed to load: " + e.ToString());
+                // Not finished: the caller still has the banner and may load it again.
+                n->SetState(b->record, "failed to load: " + e.ToString());
                 if (b->OnBannerAdLoadFailed) b->OnBannerAdLoadFailed(e);
             }
         });
@@ -219,13 +251,15 @@
     // removes the list entry.
     void Destroy() override {
         state = State::Destroyed;
-        if (auto n = net_.lock()) n->SetState(AdFormat::Banner, unitId, "destroyed");
+        if (auto n = net_.lock()) n->Finish(record, "destroyed");
     }
 
     bool Drawn() const { return state == State::Loaded && visible; }
     const AdRequest& request() const { return request_; }
 
     std::string unitId;
+    // Set by CreateBanner before the caller gets the banner.
+    HouseAdNetwork::Impl::RecordPtr record;
     bool test = false;
     bool visible = true;
     int creative = 0;
@@ -238,7 +272,7 @@
     void SetVisible(bool on) {
         visible = on;
         if (state == State::Loaded)
-            if (auto n = net_.lock()) n->SetState(AdFormat::Banner, unitId, on ? "loaded, shown" : "loaded, hidden");
+            if (auto n = net_.lock()) n->SetState(record, on ? "loaded, shown" : "loaded, hidden");
     }
     std::weak_ptr<HouseAdNetwork::Impl> net_;
     AdRequest request_;
@@ -265,7 +299,7 @@
         // Captures by reference because it is used only within this call; the queued part holds
         // copies and a weak handle, since it runs after Show has returned.
         auto fail = [&](AdError e) {
-            n->SetState(format_, unitId, "failed to show: " + e.ToString());
+            n->SetState(record, "failed to show: " + e.ToString());
             n->After(0, [self, e] {
                 if (auto a = self.lock(); a && a->OnAdFullScreenContentFailed) a->OnAdFullScreenContentFailed(e);
             });
@@ -283,7 +317,7 @@
         n->onEarned = nullptr;
         // The reward callback of an interstitial is dropped, so Tick has nothing to grant for it.
         if (format_ == AdFormat::Rewarded) n->onEarned = std::move(onEarned);
-        n->SetState(format_, unitId, "showing");
+        n->SetState(record, "showing");
         n->After(0, [self] {
             auto a = self.lock();
             if (!a) return;
@@ -292,14 +326,21 @@
         });
         n->Refresh();
     }
-    // Bars a later Show only; an ad already on screen stays there until CloseShowing.
-    void Destroy() override { destroyed = true; }
+    // Bars a later Show only; an ad already on screen stays there until CloseShowing, which also
+    // finishes its record. No state is reported, so an ad destroyed after closing still reads
+    // "closed" in the inspector.
+    void Destroy() override {
+        destroyed = true;
+        if (auto n = net_.lock(); n && n->showing.get() != this) record->finished = true;
+    }
     std::string ResponseInfo() const override {
         return std::string("{ network: HouseAdNetwork, unit: ") + unitId + ", format: " + AdFormatName(format_) +
                (test ? ", test ad" : "") + " }";
     }
 
     std::string unitId;
+    // The record of the load that made this ad, set before the caller gets the ad.
+    HouseAdNetwork::Impl::RecordPtr record;
     bool test = false;
     AdRequest request;
     int creative = 0;
@@ -386,7 +427,7 @@
         // Set before the callback runs: if the callback closes the ad, CloseShowing already sees
         // the reward as earned.
         earned = true;
-        SetState(AdFormat::Rewarded, showing->unitId, "showing, reward earned");
+        SetState(showing->record, "showing, reward earned");
         AdReward reward{Config::GetDouble("ads.network.rewardAmount", 3), Config::GetString("ads.network.rewardType", "stars")};
         // Calls a copy, because closing the ad from inside the callback clears onEarned and would
         // destroy the function while it runs.
@@ -425,7 +466,7 @@
     // someone else still holds the ad.
     showing = nullptr;
     onEarned = nullptr;
-    SetState(ad->format(), ad->unitId, earned || ad->format() == AdFormat::Interstitial ? "closed" : "closed early, no reward");
+    Finish(ad->record, earned || ad->format() == AdFormat::Interstitial ? "closed" : "closed early, no reward");
     std::weak_ptr<HouseFullScreenAd> weak = ad;
     After(0, [weak] {
         if (auto a = weak.lock(); a && a->OnAdFullScreenContentClosed) a->OnAdFullScreenContentClosed();
@@ -507,17 +548,26 @@
     if (adapters.empty()) out += "Adapters: not initialised\n";
     for (const auto& a : adapters) out += "Adapter " + a.name + ": " + a.state + "\n";
     for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
-        auto it = formats.find(f);
+        auto it = latest.find(f);
         std::string name = AdFormatName(f);
         // Shifts the first letter to upper case by its ASCII distance, so "banner" becomes
         // "Banner". Format names must be non-empty and start with a lower-case letter.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
-        if (it == formats.end()) {
+        if (it == latest.end()) {
             out += name + ": idle\n";
             continue;
         }
-        out += name + ": " + it->second.state + "\n";
-        out += "   unit " + it->second.unitId + (it->second.extras.empty() ? "" : ", " + it->second.extras) + "\n";
+        // The ad that reported last heads the format, even when it is finished.
+        const RecordPtr& last = it->second;
+        out += name + ": " + last->state + "\n";
+        out += "   " + last->UnitText() + "\n";
+        // The others follow, oldest first, as long as something can still come of them. With an
+        // ad just closed and the next one preloaded this adds "   also unit <id>: ready".
+        for (const auto& w : records) {
+            auto r = w.lock();
+            if (!r || r == last || r->format != f || r->finished) continue;
+            out += "   also " + r->UnitText() + ": " + r->state + "\n";
+        }
     }
     return out;
 }
@@ -559,7 +609,8 @@
     impl_->EnsureClock();
     auto b = std::make_shared<HouseBanner>(impl_, unitId, unitId == TestUnitId(AdFormat::Banner));
     impl_->banners.push_back(b);
-    impl_->SetState(AdFormat::Banner, unitId, "created");
+    b->record = impl_->AddRecord(AdFormat::Banner, unitId);
+    impl_->SetState(b->record, "created");
     return b;
 }
 
@@ -570,23 +621,27 @@
 void LoadFullScreen(const std::shared_ptr<HouseAdNetwork::Impl>& impl, AdFormat f, const std::string& unitId,
                     bool test, const AdRequest& request, FullScreenAdLoaded done) {
     impl->EnsureClock();
-    impl->SetState(f, unitId, "loading", &request);
+    // The queued answer holds the record until there is an ad to hold it, so the inspector lists
+    // the load while it is under way.
+    auto record = impl->AddRecord(f, unitId);
+    impl->SetLoading(record, request);
     std::string answer = Setting(f, "load", "fill");
     std::weak_ptr<HouseAdNetwork::Impl> self = impl;
     impl->After(Config::GetDouble("ads.network.loadSeconds", 0.5), [self, f, unitId, test, request, answer,
-                                                                     done = std::move(done)] {
+                                                                     record, done = std::move(done)] {
         auto n = self.lock();
         if (!n || !done) return;
         if (answer == "fill") {
             auto ad = std::make_shared<HouseFullScreenAd>(self, f, unitId, test, request, n->NextCreative(f));
-            n->SetState(f, unitId, "ready");
+            ad->record = record;
+            n->SetState(record, "ready");
             done(ad, std::nullopt);
         } else if (answer == "empty") {
-            n->SetState(f, unitId, "load answered with nothing");
+            n->Finish(record, "load answered with nothing");
             done(nullptr, std::nullopt);
         } else {
             AdError e = answer == "error" ? AdError{0, "Internal error."} : AdError{3, "No fill."};
-            n->SetState(f, unitId, "failed to load: " + e.ToString());
+            n->Finish(record, "failed to load: " + e.ToString());
             done(nullptr, e);
         }
     });
